The randomised test that mangles three good record lines promises that a failing round can be repeated, but it does not keep that promise. One fixed seed can give different bytes under different compilers. A failure names neither the round nor the bytes that caused it, and reaching a late round means replaying all the earlier ones. Some checks also join several fields, so a failure does not tell which field is wrong. We want the same rounds under every compiler, each repeatable by itself, and a failure that shows what is needed to reproduce it. No check may become weaker.

The test takes three good lines (a start, an end and a certificate), damages them at random over 2000 rounds, and checks what the parser returns. Its comment says that the fixed seed makes a failing round repeatable. That is the whole value of a fixed seed in such a test, because a failure that cannot be reproduced is hard to act on. The present lines fall short of this promise in several ways.

The first cause is a language rule. The branch that inserts bytes builds a QByteArray from two arguments, and each argument calls random.bounded(): one for the number of copies, one for the character. C++ does not specify the order in which the arguments of one call are evaluated, so the compiler decides which draw comes first. The generator hands out the same numbers in both cases, but they end up in different roles.

An example shows the effect. Suppose the next two outputs lie at 1/16 and 15/16 of the generator's range. If the number of copies is drawn first, bounded(1, 5) gives 1 and bounded(5) gives 4, so a single closing brace is inserted. If the character is drawn first, the index is 0 and the number of copies is 4, so four line breaks go in. Inside a record, the line breaks cut one stretch into two, while the brace leaves it whole. Once the bytes differ, later changes differ too, since each position is drawn from the current size. A failure found with one compiler may therefore never occur with another.

The remedy is to draw into two named variables, copies and inserted, in separate statements. Statements run in order, so the number of copies always comes first. Brace initialisation would also fix the order, but the reason for the braces would be easy to miss. The other branches make a single draw each and need no change. The new variables get a block of their own inside the switch.

The second cause is that all rounds share one generator. The bytes of round 1500 depend on every draw made in the 1500 rounds before it, so the round cannot be run alone. I give each round its own generator, seeded with the fixed number plus the round number. Round 1500 then uses the seed 20262726 whatever the other rounds do. Constructing 2000 generators should cost little next to the parsing. From round 1 on, the test sees different damage than it does today. That is acceptable, because the checks state rules for any bytes and rest on no particular input.

The third gap is the failure message. QCOMPARE prints two numbers, for example 3 against 4 for the count of stretches, and QVERIFY prints only its expression. Neither mentions the round. I want the round, the seed and the mangled bytes in the output, while keeping the values that QCOMPARE already prints. Turning every check into QVERIFY2 with a composed message would lose those values and repeat the same text at each check. Making each round a data row would name it, but would add 2000 rows to the output of every successful run.

A scope guard fits better. The macros return from the function on failure, so a guard created before the first check of a round is destroyed on that return. It asks QTest::currentTestFailed() and, if that is true, writes one qInfo() line. In a round that passes it stays silent. The guard is declared after bytes, so it is destroyed before them and may refer to them safely. QDebug escapes unprintable characters in a QByteArray, which matters here because the bytes often contain NUL. Printing them through a plain %s would stop at the first one. The guard needs the headers for QDebug and QScopeGuard.

The guard has a limit. It runs only when the scope of a round is left, so a crash inside parseRecords still prints nothing. The seeds are fixed, however, so the crash would come back in the same round on every run, and a debugger would show the round and its seed.

Two of the checks on an asked question also join several fields. If the combined check on record and rotation fails, nothing says which of the two is out of range. I split it into one check for record and one for the range of rotation. The condition on a right answer becomes two checks under if (q.right): firstPlace must be above zero, and firstAnswer must equal 0, compared as int so that a failure prints a number. Together they demand exactly what the joined expressions demand, so no check gets weaker.

The comment on the seed has to change with the code, since it describes a single generator. Its argument about size still holds, because a round still makes at most eight changes and each removal takes at most 39 bytes. I see no need for a further test case, as the existing rounds exercise all of this. What I would check by hand is the failure output: make one check fail temporarily and confirm that the round, the seed and the escaped bytes appear after the usual message.

@@ -13,9 +13,11 @@
 #include "scriptedrun.h"
 #include "testenv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -347,11 +349,14 @@
     // Whatever a file's bytes become, each stretch is a record or counted as damaged, and no
     // record comes back that breaks the rules a reader checks.
     const QByteArray good = startLine("s") + finishLine("f") + RecordWriter::line(CertificateRecord{"f", {}, "Ann"});
-    // The fixed seed makes a failing round repeatable. A round makes 1 to 8 changes; even eight
-    // removals of at most 39 bytes take 312, fewer than the three lines hold, so the bytes never
-    // run out and bounded() gets a range above zero.
-    QRandomGenerator random(20261226);
+    // Each round has a generator of its own, seeded with a fixed number plus the round's, so that a
+    // failing round can be repeated without the rounds before it. A round makes 1 to 8 changes;
+    // even eight removals of at most 39 bytes take 312, fewer than the three lines hold, so the
+    // bytes never run out and bounded() gets a range above zero.
+    constexpr quint32 FirstSeed = 20261226;
     for (int round = 0; round < 2000; ++round) {
+        const quint32 seed = FirstSeed + quint32(round);
+        QRandomGenerator random(seed);
         QByteArray bytes = good;
         const int changes = 1 + int(random.bounded(8));
         for (int c = 0; c < changes; ++c) {
@@ -363,13 +368,27 @@
             case 1:
                 bytes.remove(at, int(random.bounded(1, 40)));
                 break;
-            default:
+            default: {
                 // Inserts 1 to 4 copies of a line break, NUL, quote or brace, the bytes that split
                 // stretches or upset JSON. Indexing the literal reaches the characters after the
                 // NUL too.
-                bytes.insert(at, QByteArray(int(random.bounded(1, 5)), "\n\0\"{}"[random.bounded(5)]));
+                // The two draws are statements of their own: as arguments of one call they would
+                // happen in an order that the compiler chooses, and the same seed would then give
+                // other bytes under another compiler.
+                const int copies = int(random.bounded(1, 5));
+                const char inserted = "\n\0\"{}"[random.bounded(5)];
+                bytes.insert(at, QByteArray(copies, inserted));
+                break;
+            }
             }
         }
+        // A check that fails leaves the function and tells its values, but not the round. This runs
+        // on the way out and adds what is needed to repeat it: the seed, and the bytes with the
+        // unprintable ones escaped.
+        const auto tellRound = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "failed in round" << round << "with seed" << seed << "on" << bytes;
+        });
         // The same splitter that cuts the bytes into stretches gives the total to check against:
         // records, damaged and later-version counts must add up to it, so nothing is dropped
         // silently or counted twice.
@@ -381,8 +400,13 @@
             int right = 0;
             for (const AskedQuestion& q : e.asked) {
                 right += q.right;
-                QVERIFY(q.record >= 2 && q.rotation >= 0 && q.rotation <= 3);
-                QVERIFY(!q.right || (q.firstPlace > 0 && q.firstAnswer == 0));
+                // One field to a check, so that a failure names the field.
+                QVERIFY(q.record >= 2);
+                QVERIFY(q.rotation >= 0 && q.rotation <= 3);
+                if (q.right) {
+                    QVERIFY(q.firstPlace > 0);
+                    QCOMPARE(int(q.firstAnswer), 0);
+                }
             }
             QCOMPARE(right, e.score);
             QVERIFY(e.percent >= 0 && e.percent <= 100);
